waitForFrame should return false when the current interpolation record ends before the requested frame, but in some cases it keeps blocking. A presenter asking for a frame past the plan hangs once all planned frames are ready, and so does one waiting on a finished record planned with zero frames. A presenter blocked partway through a record can also miss its end if the producer has just begun the next one, and then it waits on the wrong record. Please make these waits return false. A zero-frame record may report final once finished. A presenter waiting before any frame is ready must still carry over to the next record.

The contract of waitForFrame is that it returns true when frame k of the current record may be shown and false when the record ended before it. The present predicate recognises the end of a record only through `r.final`, and it reads whichever record `currentRecord` selects at the moment of the check. Both choices leave cases where the record is over and the presenter still sleeps.

The first case is a record that completes normally. finishInterpolation sets `final` only when `cutShort` is true or `r.ready < r.total`, so a record with 3 frames planned and 3 ready keeps `final` at false. If the presenter then calls waitForFrame(3), the predicate evaluates `3 > 3`, which is false, and `final`, which is also false. The call blocks until some later record happens to satisfy the predicate. With the new check, `ready >= total` with a nonzero total counts as the end of the record, so the same call returns false at once.

The second case is a lost wakeup. Suppose 4 frames are planned, 2 are ready, both have been presented, and the presenter is blocked in waitForFrame(2). The producer calls finishInterpolation, which sets `final` and notifies, and then calls beginInterpolation(false, 3). Since `presented >= ready` holds, that second call does not wait, and it may take the mutex before the presenter does. The record is now `{0, 0, 3, false}`, so the woken presenter finds neither condition true and goes back to sleep.

What follows is worse than a delay. Once the new record has 3 frames ready, `3 > 2` holds and waitForFrame returns true, so the presenter skips frames 0 and 1 of a record it never knew had started. If the new plan has only 2 frames, the predicate stays false for that whole record. Switching records opens the same window, because the predicate follows `currentRecord` to the other entry.

The wait therefore has to remember something about the record it started on. I put that in a small FrameWait class, local to this source file, which keeps the record index and the `ready` count from its last check. Within one record `ready` only grows, so a lower count means the record was restarted, and a different index means the producer switched. Either one ends the wait with false. In the example above, the presenter has seen 2 and now reads 0, so it gets false.

I apply this only once the wait has seen at least one ready frame. A presenter may well call waitForFrame(0) before the producer has begun anything, and then beginInterpolation(true, 3) moves `currentRecord` under it. Today such a caller goes on to receive frame 0 of the new record, and that is useful behaviour to keep. While the remembered count is 0, each check adopts the current index again, so this caller carries over as before.

For the same reason the completion test requires `total > 0`. A record that was never begun has `total` and `ready` both at 0, and treating that as complete would send an early presenter away. That leaves a record explicitly planned with 0 frames, which looks the same by its counts. I handle it in finishInterpolation by setting `final` when `total` is 0. A caller of currentInterpolation can notice this, since such a record now reports `final` as true after it finishes. A fully delivered record with a nonzero plan still reports false, unless the producer passes `cutShort`.

I considered setting `final` on every finish, which would be shorter. It would change what currentInterpolation reports for ordinary complete records, and it would do nothing for the lost wakeup, because beginInterpolation clears the flag anyway. Making beginInterpolation wait until the presenter has left would fix the race, but it would add blocking to the switch path, which deliberately has none, and it would need a count of waiters that is not kept today.

The comparison has a limit. If the producer restarts a record and brings `ready` back to the remembered count before the presenter gets the mutex, the two records look alike. A generation number in InterpolationRecord would settle that exactly, but it changes a shared structure. Rendering several frames probably takes much longer than a wakeup, so I accept the narrower check. It also covers only waits already in progress: a call that starts after the new record has begun simply applies to that record.

The check returns one of three outcomes, because the result must come from the same evaluation that ended the wait. Reading `ready > k` again afterwards could apply the count of a new record to the old wait. The condition variable evaluates the predicate before its first sleep and always under the lock, so the initial count is captured safely. Both frameReady and beginInterpolation already broadcast, so no new notification is needed.

A test should pin down that waitForFrame(3) returns false with 3 of 3 ready while waitForFrame(2) still returns true, and that a finished record planned with 0 frames returns false for frame 0. For the race, a thread blocked on frame 2 with 2 of 4 ready should get false after the producer finishes and immediately begins again, with and without switching. A last case should start waitForFrame(0) before the first beginInterpolation and check that it still receives frame 0. The existing presenter loop in the tests breaks on a false result, so it needs no change.

@@ -3,11 +3,51 @@
  * interpolated frames from a producer to a presenter. The producer calls beginInterpolation,
  * frameReady for each frame and then finishInterpolation, while the presenter blocks in
  * waitForFrame and reports through framePresented. These calls share one mutex and one condition
- * variable; the configuration and candidate methods take no lock here.
+ * variable; the configuration and candidate methods take no lock here. A presenter may wake only
+ * after the producer has begun the next record, so each wait remembers what it saw of its own
+ * record and ends when that record is gone.
  */
 #include "lumra/core/shared_resources.h"
 
 namespace Lumra {
+
+namespace {
+
+// True when no further frame is due in the record. One that was never begun has a total of 0 and
+// is not over, so a presenter may already wait on it for the first begin.
+bool recordOver(const InterpolationRecord& r) {
+    return r.final || (r.total > 0 && r.ready >= r.total);
+}
+
+// One presenter's wait for one frame. It looks the record up again at each check, because the
+// producer may have switched to the other record or restarted the same one in between.
+class FrameWait {
+public:
+    enum class Outcome { Pending, Ready, Ended };
+
+    FrameWait(const SharedResources& resources, std::uint32_t k) : shared(resources), frame(k) {}
+
+    // Caller holds interpolationMutex.
+    Outcome check() {
+        const std::uint32_t current = shared.currentRecord;
+        const InterpolationRecord& r = shared.interpolationRecords[current];
+        // The ready count only grows within a record, so a lower one means a restart. A wait that
+        // has seen no frame yet belongs to no record and carries over to the new one.
+        if (seen > 0 && (current != record || r.ready < seen)) return Outcome::Ended;
+        record = current;
+        seen = r.ready;
+        if (r.ready > frame) return Outcome::Ready;
+        return recordOver(r) ? Outcome::Ended : Outcome::Pending;
+    }
+
+private:
+    const SharedResources& shared;
+    std::uint32_t frame;
+    std::uint32_t record = 0;
+    std::uint32_t seen = 0;
+};
+
+} // namespace
 
 void SharedResources::setSwapChainSize(std::uint32_t width, std::uint32_t height) {
     // The flag is only raised here, so repeating the same size does not cancel a change still
@@ -59,12 +99,16 @@
             return r.presented >= r.ready || r.presented == 0;
         });
     }
+    // This clears final, perhaps before a presenter released by finishInterpolation has woken. Its
+    // FrameWait then notices the switch or the lower count instead.
     interpolationRecords[currentRecord] = {0, 0, planned, false};
     interpolationCondition.notify_all();
 }
 
 void SharedResources::frameReady() {
     std::lock_guard lock(interpolationMutex);
+    // The last planned frame also releases a presenter waiting for one past it: with 3 of 3 ready,
+    // waitForFrame(3) returns false.
     interpolationRecords[currentRecord].ready += 1;
     interpolationCondition.notify_all();
 }
@@ -73,18 +117,23 @@
     std::lock_guard lock(interpolationMutex);
     InterpolationRecord& r = interpolationRecords[currentRecord];
     // Releases a presenter waiting for a frame that will not come: with 2 of 4 ready,
-    // waitForFrame(2) returns false, while waitForFrame(1) still returns true.
-    if (cutShort || r.ready < r.total) r.final = true;
+    // waitForFrame(2) returns false, while waitForFrame(1) still returns true. With 4 of 4 ready
+    // the counts show the end by themselves. A plan of 0 frames looks like a record that was never
+    // begun, so it needs the flag.
+    if (cutShort || r.ready < r.total || r.total == 0) r.final = true;
     interpolationCondition.notify_all();
 }
 
 bool SharedResources::waitForFrame(std::uint32_t k) {
     std::unique_lock lock(interpolationMutex);
-    interpolationCondition.wait(lock, [this, k] {
-        const InterpolationRecord& r = interpolationRecords[currentRecord];
-        return r.ready > k || r.final;
+    FrameWait frameWait(*this, k);
+    FrameWait::Outcome outcome = FrameWait::Outcome::Pending;
+    // The result comes from the check that ended the wait, not from a second look at the record.
+    interpolationCondition.wait(lock, [&frameWait, &outcome] {
+        outcome = frameWait.check();
+        return outcome != FrameWait::Outcome::Pending;
     });
-    return interpolationRecords[currentRecord].ready > k;
+    return outcome == FrameWait::Outcome::Ready;
 }
 
 void SharedResources::framePresented(std::uint32_t count) {
